The flicker tests work out by hand what they expect. The PL4 test and the slideshow test each build the linear-light average of two colours in their own way. The PL4 test also spends several lines loading palettes before it can compare one colour. The DGraph test assembles its file through a chain of near-identical insertions, and its first length is a bare number that must agree with the block that follows. Please remove this repetition so that each expectation reads directly. The bytes fed to detection and the values checked must stay as they are.

Two tests check the same rule, that two colours shown in turn appear as their average in linear light, but they spell it differently. The PL4 test fetches a and b, averages R, G and B channel by channel into a TQoColor named mix, and compares its GetRGBQuad. The slideshow test does the averaging in its author's head and writes {0.5, 0, 0.5} into a TQoColor named half. A reader has to work out that both are the same check, and that 0.5 is half of full red and half of full blue.

The existing helper does not help much. Linear only forwards to GetLinRGB, so the PL4 test still has to declare two palettes, load each with LoadSTLinearPalette, and then do the arithmetic itself. The useful unit is one step larger: a colour read from palette words at an offset in the file. I replace Linear with STEColour, which loads the 16 words at that offset as ptAtariSTE and returns colour i in linear light. Next to it goes MixQuad, which averages two linear colours and returns the displayed quad.

With these two, the PL4 expectation becomes one statement: the mix of colour 3 from the words at offset 2 and colour 12 from the words at offset 32038 must equal palette entry 3 * 16 + 12, which is entry 60. Today's lines load the same 32 bytes at the same offsets, pick the same indices and divide the same sums by 2, so the expected value is identical. Loading a palette to read a single colour is slightly wasteful, but each call starts from a fresh TQoPalette256 and the cost does not matter in a test.

For the slideshow, the two frames just above the check are 0xFF0000 and 0x0000FF, so the inputs of the mix are full red and full blue. Under the present lines the expected colour comes from SetLinRGB with {0.5, 0, 0.5}. Under the new line MixQuad receives {1, 0, 0} and {0, 0, 1}, and (1 + 0) / 2 gives exactly 0.5 for red and blue and 0 for green. Both forms therefore lead to the same quad, which by the sRGB curve is 0xBC00BC. I could read these two colours from the file with STEColour as well, but I keep the literals. They match the frame checks above, and the expectation stays independent of the palette loader.

The DGraph test has a different kind of repetition. It starts the file with line(8) and then appends the palette, the first block, the second length and the second block through four insert calls, with declarations in between. The second length is taken from two.size(), while the first is the literal 8, which is right only as long as the first block happens to have 8 bytes. If somebody alters the block, the first length silently goes wrong and the test fails for a reason that has nothing to do with the decoder.

I create palette, one and two first, and then append the parts in a single loop over a braced list: line(one.size()), palette, one, line(two.size()), two. The list shows the layout of the file at a glance, and both lengths now come from the blocks they describe. With 8-byte blocks each length line is "8" followed by CR LF, which is 3 bytes. The file is therefore 3 + 32 + 8 + 3 + 8 = 54 bytes in the same order as before.

I consider an append helper beside MixQuad for those insertions, but only this test needs it, and four helper calls would still bury the order among the declarations. All elements of the braced list are TBytes, so its type is deduced without trouble even though palette is not const and the blocks are. The list copies a few small vectors, which is harmless here.

No case is added or dropped, because the task is about how the expectations are written. The comparisons on entry 60, on the slideshow pixel at (0, 5) and on the detected DGraph engine all remain and should hold as they do now. Linear sits in the anonymous namespace, so nothing outside this source file can depend on it.

@@ -27,8 +27,18 @@
   }
 }
 
-TQoLinRGBColor Linear(const TQoPalette256& palette, int i) {
+// Colour i of the 16 STE palette words at offset at, in linear light.
+TQoLinRGBColor STEColour(const TBytes& bytes, std::size_t at, int i) {
+  TQoPalette256 palette;
+  LoadSTLinearPalette(TQoByteView(bytes.data() + at, 32), palette, 16, ptAtariSTE);
   return palette.GetLinRGB(i);
+}
+
+// What two colours shown in turn look like: their average in linear light, as 0x00RRGGBB.
+uint32_t MixQuad(const TQoLinRGBColor& a, const TQoLinRGBColor& b) {
+  TQoColor mix;
+  mix.SetLinRGB({(a.R + b.R) / 2, (a.G + b.G) / 2, (a.B + b.B) / 2});
+  return mix.GetRGBQuad();
 }
 
 }  // namespace
@@ -86,13 +96,8 @@
   auto plain = engine->Decode();
   EXPECT_EQ(3u * 16 + 12, plain->GetPixel(0, 0));
   ASSERT_EQ(256, plain->Palette->GetCount());
-  TQoPalette256 first, second;
-  LoadSTLinearPalette(TQoByteView(pl4.data() + 2, 32), first, 16, ptAtariSTE);
-  LoadSTLinearPalette(TQoByteView(pl4.data() + 32038, 32), second, 16, ptAtariSTE);
-  TQoColor mix;
-  const TQoLinRGBColor a = Linear(first, 3), b = Linear(second, 12);
-  mix.SetLinRGB({(a.R + b.R) / 2, (a.G + b.G) / 2, (a.B + b.B) / 2});
-  EXPECT_EQ(mix.GetRGBQuad(), plain->Palette->GetRGBQuad(3 * 16 + 12));
+  EXPECT_EQ(MixQuad(STEColour(pl4, 2, 3), STEColour(pl4, 32038, 12)),
+            plain->Palette->GetRGBQuad(3 * 16 + 12));
   EXPECT_EQ(12u, plain->Frames->GetBitmap(1)->GetPixel(0, 0));
 
   // The same file in an LZ4 frame decodes alike; a frame of one byte more is refused.
@@ -116,15 +121,14 @@
     const std::string text = std::to_string(n) + "\r\n";
     return TBytes(text.begin(), text.end());
   };
-  TBytes file = line(8);
   TBytes palette(32);
   PutPalette(palette, 0, 16);
-  file.insert(file.end(), palette.begin(), palette.end());
   const TBytes one = block(0x80), two = block(0xC0);
-  file.insert(file.end(), one.begin(), one.end());
-  const TBytes second = line(two.size());
-  file.insert(file.end(), second.begin(), second.end());
-  file.insert(file.end(), two.begin(), two.end());
+  // In file order: the first length, the palette, the first block, then the second pair.
+  TBytes file;
+  for (const TBytes& part : {line(one.size()), palette, one, line(two.size()), two}) {
+    file.insert(file.end(), part.begin(), part.end());
+  }
   auto d = Detect("pic.p3c", file);
   TQoSourceEngine* engine = d->Find("TQoAtariSTDGRAPHEngine");
   ASSERT_NE(nullptr, engine);
@@ -154,9 +158,7 @@
   ASSERT_EQ(2, bmp->FrameCount());
   EXPECT_EQ(0xFF0000u, bmp->Frames->GetBitmap(0)->GetPixel(0, 5));
   EXPECT_EQ(0x0000FFu, bmp->Frames->GetBitmap(1)->GetPixel(0, 5));
-  TQoColor half;
-  half.SetLinRGB({0.5, 0, 0.5});
-  EXPECT_EQ(half.GetRGBQuad(), bmp->GetPixel(0, 5));
+  EXPECT_EQ(MixQuad({1, 0, 0}, {0, 0, 1}), bmp->GetPixel(0, 5));
   EXPECT_EQ(0, engine->Palette->GetCount());
   PutBE16(pci, 97856 + 32 * 5 + 2, 0x1F00);  // a selected word with a high nibble
   EXPECT_EQ(nullptr, Detect("pic.pci", pci)->Find("TQoAtariSTFullscreenSlideshowEngine"));
